Site links do not recognise some valid language identifiers. A locale name with a codeset, such as zh_TW.UTF-8, opens the Simplified Chinese pages, and de.UTF-8 or de@euro falls back to English. A tag that names the Simplified script, such as zh-Hans-HK, still lands on the Traditional pages because of its region, and the contents of a tag extension can sway the choice too. Readers should get the folder that their identifier describes: the codeset, modifier and extensions have no say, and a named Chinese script outranks the region. Ordinary tags keep their present folder.

I start with what folder does today. It trims the identifier, turns underscores into hyphens, lower-cases the text and compares the whole result with languageFolders. If that fails, it splits the text at hyphens and decides by the first piece, with a special branch for zh and another for pt. This works for plain tags such as de-CH or pt_BR. It fails for identifiers that carry more than a language, a script and a region, because nothing removes the additional parts before the comparison.

The clearest failure is a POSIX locale name with a codeset. For zh_TW.UTF-8 the normalised text is zh-tw.utf-8, and the pieces are zh, tw.utf and 8. The zh branch looks for hant and then for the regions tw, hk and mo. The piece tw.utf equals none of them, so the result is zh-hans. A reader in Taiwan therefore gets Simplified Chinese pages, although the identifier states the region plainly.

A name without a region fails differently. For de.UTF-8 the first piece is de.utf, which is not a known folder, so folder returns nothing and the link leads to the English address. The modifier form de@euro has no hyphen at all, so it stays one piece and is lost in the same way. By contrast, de_DE.UTF-8 works today, but only because the region's separator happens to detach de from the codeset.

The Chinese branch has a weakness of its own. It checks for hant and for the traditional regions, but it never checks for hans. The tag zh-Hans-HK yields the pieces hans and hk after zh; hant is absent, hk matches a region, and the answer is zh-hant. The user has asked for Simplified script explicitly, and the region overrules that request. The region should only be a guess at the script when the tag does not name one.

The third cause is that every piece after zh goes into one set, wherever it stands in the tag. In BCP 47, a one-character subtag opens an extension or a private-use part. The tag zh-Hans-t-zh-Hant describes Simplified text that was transformed from Traditional text. Today the set contains hant from the t extension, so the result is zh-hant, although that hant describes the source of the text and not the text itself.

I want to solve these in the order in which the identifier is read. First, withoutCodesetAndModifier cuts the text at the first "." or "@". Then normalizedTag does the trimming, replacing and lower-casing that folder does now. After that, languageSubtags splits the tag and drops everything from the first one-character subtag onwards. The remaining decision then sees nothing but language, script, region and variant subtags, so it needs no exceptions for odd endings.

An alternative is to add "." and "@" to the separators, so that tw would become a piece of its own. That repairs zh_TW.UTF-8, but it also turns the codeset and the modifier into pieces, and the Chinese branch would then search them for scripts and regions. Cutting them off is simpler to reason about, because text that says nothing about the language never reaches the comparison. A well-formed language tag contains neither character, so the cut leaves it whole.

For Chinese, I move the choice into chineseFolder, which checks hant first, then hans, and only then traditionalChineseRegions. Keeping hant first means that zh-Hant-CN still gives zh-hant, and a malformed tag that names both scripts also keeps its present answer. Plain zh and zh-CN match none of the checks and still end at zh-hans. The set disappears, since a search through a handful of subtags in a vector is sufficient, and the include changes from set to vector accordingly.

Under the new code, zh_TW.UTF-8 becomes zh_TW after the cut and zh-tw after normalisation. That is not a folder name, so it splits into zh and tw, and the region gives zh-hant. The tag zh-Hans-HK splits into zh, hans and hk, and chineseFolder returns zh-hans before it considers the region. For zh-Hans-t-zh-Hant, the subtags stop before t, which leaves zh and hans, so the result is zh-hans as well.

The exact comparison with languageFolders stays in front of the split. It now matches pt_BR.UTF-8 at once, where today the text pt-br.utf-8 misses it and reaches pt-br through the Portuguese branch; the answer is the same. The branch for pt and the final check of the first subtag keep their logic. Only the comment on that final check needs the word subtag, so that it fits the new variable name.

Some edge cases need care. The locale name C.UTF-8 is cut to C, which is a one-character subtag, so the list of subtags becomes empty. The emptiness check therefore has to come after the cut at the extension and before the call to front, and the result is still nothing. An absent language also ends there, because value_or supplies an empty text. The subtags are views into the normalised string, so folder must hold that string in a local variable for as long as it uses them.

The effect reaches further than the links. InterfaceLanguage.cpp also calls folder with a locale, so the interface language probably follows the corrected answer too. I consider that right, since the interface and the pages should agree on what an identifier means, but it is worth checking how that caller obtains its locale. The signature and the possible folder names do not change, so callers need no adjustment.

The tests for folder already compare a language with an expected folder, so new cases fit there. They should pin down zh_TW.UTF-8, de.UTF-8 and de@euro for the codeset and modifier, zh-Hans-HK for the script against the region, and zh-Hans-t-zh-Hant for the extension. Beside them I want zh-Hant-CN, zh-TW, plain zh and C.UTF-8, whose results must stay as they are. The last of these guards the empty list, which is the one place where a careless order of checks would read a missing element.

@@ -2,6 +2,8 @@
  * Builds the site links from a root that is fixed once per process and a folder picked from the
  * user's language tag. The page functions pass their language to localizedRoot, which asks folder
  * for a match and falls back to the bare root, so an unknown language gives the English address.
+ * The language may be a tag (zh-Hant-HK) or a locale name of the system (zh_HK.UTF-8): folder goes by
+ * its language, script and region, and leaves out the codeset, the modifier and tag extensions.
  * Links are joined as plain text without escaping, so page names and installation numbers must be
  * fit to stand in a URL as they are.
  */
@@ -12,14 +14,59 @@
 #include "base/UnicodeText.hpp"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace ostrel::FamilySite {
 
 namespace {
 
+// A locale name without its codeset and modifier: zh_TW.UTF-8 gives zh_TW, and de@euro gives de. A
+// language tag holds neither "." nor "@" and stays whole.
+std::string_view withoutCodesetAndModifier(std::string_view identifier) {
+    return identifier.substr(0, identifier.find_first_of(".@"));
+}
+
+// The identifier in the spelling of the folders: lower case, with "-" between the subtags.
+std::string normalizedTag(std::string_view identifier) {
+    const std::string_view name = withoutCodesetAndModifier(identifier);
+    std::string tag = UnicodeText::trimmed(name, UnicodeText::isWhiteSpace);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return UnicodeText::toLower(tag);
+}
+
+// The subtags for language, script, region and variant, as views into the tag. A one-character
+// subtag opens an extension or a private part, which may hold scripts and regions of its own:
+// zh-hans-t-zh-hant is Simplified text made from Traditional, so only zh and hans count.
+std::vector<std::string_view> languageSubtags(std::string_view tag) {
+    auto subtags = UnicodeText::nonEmptyPieces(tag, '-');
+    const auto extension = std::find_if(subtags.begin(), subtags.end(),
+                                        [](std::string_view subtag) { return subtag.size() == 1; });
+    subtags.erase(extension, subtags.end());
+    return subtags;
+}
+
+bool hasSubtag(const std::vector<std::string_view>& subtags, std::string_view wanted) {
+    return std::find(subtags.begin(), subtags.end(), wanted) != subtags.end();
+}
+
 bool isKnownFolder(std::string_view name) {
     return std::find(languageFolders.begin(), languageFolders.end(), name) != languageFolders.end();
+}
+
+// The folder for the subtags of a Chinese tag. A script that the tag names decides: zh-Hant-CN gives
+// zh-hant and zh-Hans-HK gives zh-hans. Without one the region tells the script, so zh-TW gives
+// zh-hant; plain zh and the other regions give zh-hans.
+std::string_view chineseFolder(const std::vector<std::string_view>& subtags) {
+    if (hasSubtag(subtags, "hant")) {
+        return "zh-hant";
+    }
+    if (hasSubtag(subtags, "hans")) {
+        return "zh-hans";
+    }
+    const bool traditionalRegion =
+        std::any_of(traditionalChineseRegions.begin(), traditionalChineseRegions.end(),
+                    [&](std::string_view region) { return hasSubtag(subtags, region); });
+    return traditionalRegion ? "zh-hant" : "zh-hans";
 }
 
 // The root followed by the language folder and "/", or by nothing without a folder.
@@ -66,35 +113,26 @@
 }
 
 std::optional<std::string> folder(std::optional<std::string_view> language) {
-    std::string text = UnicodeText::trimmed(language.value_or(""), UnicodeText::isWhiteSpace);
-    std::replace(text.begin(), text.end(), '_', '-');
-    text = UnicodeText::toLower(text);
-    // pt_BR is pt-br by now and matches at once; de-CH is de-ch and goes on to the pieces.
-    if (isKnownFolder(text)) {
-        return text;
+    // The subtags below are views into this string.
+    const std::string tag = normalizedTag(language.value_or(""));
+    // pt_BR.UTF-8 is pt-br by now and matches at once; de-CH is de-ch and goes on to the subtags.
+    if (isKnownFolder(tag)) {
+        return tag;
     }
-    const auto pieces = UnicodeText::nonEmptyPieces(text, '-');
-    if (pieces.empty()) {
+    const auto subtags = languageSubtags(tag);
+    // Nothing is left of an empty identifier, nor of the locale C, whose name is one character.
+    if (subtags.empty()) {
         return std::nullopt;
     }
-    const std::string_view first = pieces.front();
+    const std::string_view first = subtags.front();
     if (first == "zh") {
-        // zh-TW gives zh-hant by its region and zh-Hant-CN by its script; plain zh leaves this set
-        // empty and gives zh-hans.
-        const std::set<std::string_view> rest(pieces.begin() + 1, pieces.end());
-        if (rest.contains("hant")) {
-            return "zh-hant";
-        }
-        const bool traditionalRegion =
-            std::any_of(traditionalChineseRegions.begin(), traditionalChineseRegions.end(),
-                        [&](std::string_view region) { return rest.contains(region); });
-        return traditionalRegion ? "zh-hant" : "zh-hans";
+        return std::string(chineseFolder(subtags));
     }
     // Portuguese has one folder, so pt and pt-PT land there too.
     if (first == "pt") {
         return "pt-br";
     }
-    // A piece holds no "-", so only the one-word folders can match here.
+    // A subtag holds no "-", so only the one-word folders can match here.
     if (isKnownFolder(first)) {
         return std::string(first);
     }
